The account tests check the stored session unevenly. Password login is held to both session files and their permissions, while registration and browser login are not. The restore test would also pass if the launcher answered from its own stored copy instead of asking the website.

Hold the successful logins to the same standard, and make a website-confirmed session distinguishable from a remembered one. Also cover a session in use: after a restart, after another account signs in, after logout, and when a sign-in, registration or cloud restore fails. Players rely on these paths, and launcher behaviour must stay as it is.

The password login test carries its own loop over `auth_json()` and `auth_copy()`. For each path it checks that the file exists, that its mode is 0600 and that it holds `player-token`. That is the right standard for a stored session, but it is written inline, so no other test can use it. Registration only parses `auth_json()` and compares the token, so a missing game-folder copy or a wrong mode after registration goes unnoticed.

The negative side has the same gap. After a wrong password, and after a browser token that the site refuses, the tests look only for the absence of `auth_json()`. If the launcher wrote the game-folder copy before finding out that the login had failed, both tests would still pass. Logout is the one place that checks both paths.

The restore test has a subtler weakness. `store_session` writes the username `player`, and the fake website's account for `player-token` is also `player` with no cosmetics. The present checks ask for the username `player` and an empty `ownedCosmetics`. A reply built from the stored file satisfies both, so the checks cannot tell whether the website's answer was used.

I want two things there. In the existing test, the accepted reply must not be marked `cached`, and the request to `FakeWebsite::kMe` must carry the stored token. I read the flag with `value("cached", false)`, because the reply may either omit the key or send it as false, and the test has no reason to prefer one. A separate test then makes the stored file and the website disagree.

That disagreement is the clearest example. The file names `player` with the nick `PlayerNick`, but its token is `renamed-token`, which belongs to an account called `renamed` with the nick `RenamedNick`. A launcher that answered from the file would give `player`, and the present kind of setup would accept it. With the new setup only `renamed` and `RenamedNick` pass, and those values can come only from the website.

For the shared checks I put small helpers in the fixture: one for a session that is present and private, one for no session at all, one for the bearer header and one for signing in. The alternative is to copy the loop into each test, but those copies would drift apart, which is how the present unevenness looks. The file check keeps the same comparisons as the loop it replaces, so password login loses nothing.

`store_session` stays useful for tests that only need a token, but it cannot prove that what a login writes is what later commands read. For that I sign in through `auth_submit`, let that harness go out of scope and start another in the same environment. The second harness has to restore the user and upload `{"zoom":2}` with `player-token`, relying on what the first one left on disk.

The same test then logs out and follows the consequences. Both session files must be gone, and the mod configuration must still read `{"zoom":2}`. I clear the request log and call `restore_session`, `backup_config` and `restore_config`. The first must give null, the other two must give the authorization error, and the log must stay empty. Clearing the log matters, because the earlier requests would otherwise hide whether these calls sent anything.

Changing accounts needs its own case, because a leftover token would quietly load someone else's settings. I seed the cloud with `{"zoom":1}` for `player-token` and `{"zoom":2}` for `second-token`, then sign in as one account after the other. If either session file kept the old token, the file check would fail. If the restore used the old token, the local file would hold `{"zoom":1}` instead of `{"zoom":2}`. There is no local configuration beforehand, so I also expect no backup file.

Failures are where I have to be careful about what I expect. For an unreachable website I check only that the sign-in fails with some text and leaves no session, since the exact wording of the connection error is not something these tests fix. A taken name gets the same treatment: the fake website answers it with a 409, and I require a failure, a non-empty error and no session. The owner of the name must then still be able to sign in.

I deliberately leave the cloud commands out of the unreachable-site case. `store_session` records the fake website's own address as `apiBase`, and whether the launcher prefers that address over the configured one still has to be checked. A test that assumed either answer could fail for a reason unrelated to its purpose. For the cloud I script a 401 on the download instead, at the point where the local file holds `{"zoom":3}` and the backup holds `{"zoom":1}`. Both must keep those texts after the failed restore.

The argument checks can grow in the same place without much cost. The missing-key message follows one pattern, so a short loop drops `username` and then `mcNick` from an otherwise valid call and expects the message to name that key. The loop runs before the existing count of login requests, so the count of 1 now also shows that these calls are rejected before anything is sent. The unreachable sign-in comes after that count and uses a separate harness.

Two fixture comments have to change with this. One says that the login test is what requires both files to be private, which becomes too narrow once the other login paths are checked as well. The other names `FetchManifest` as the test that passes a closed loopback base, and the login failure test now does so too. I word both by rule instead of by test name, so that the next test does not make them wrong again.

All of this stays inside the test fixture and its cases, and it asks nothing new of the launcher. The expectation I hold with the least direct evidence is that registration and browser login write the game-folder copy too. The fixture describes that copy as part of the session in general, so it is very probably so. If it turned out otherwise, the failure would name the missing path, because `expect_private_session` prints it.

@@ -25,15 +25,15 @@
   FakeWebsite site;
 
   // The private session lives in the data folder, and a second copy goes into the game's config
-  // folder. The login test requires both to be mode 0600 and both to hold the token.
+  // folder. Every kind of successful login must leave both at mode 0600 and both holding the token,
+  // which `expect_private_session` checks.
   fs::path auth_json() const { return env.data_dir() / "auth.json"; }
   fs::path auth_copy() const { return env.game_dir() / "config" / "quillmarrow-auth.json"; }
   fs::path mod_config() const { return env.game_dir() / "config" / "quillmarrow.json"; }
   fs::path mod_backup() const { return env.game_dir() / "config" / "quillmarrow.json.launcher-bak"; }
 
   // The harness gets one option, `site-base`. The overload without arguments points it at the fake
-  // website, while `FetchManifest` passes a closed loopback base to get a site that cannot be
-  // reached.
+  // website, while a test that needs a site that cannot be reached passes a closed loopback base.
   Harness start(const std::string& site_base) { return Harness(HarnessOptions{{{"site-base", site_base}}, {}}); }
   Harness start() { return start(site.base()); }
 
@@ -44,6 +44,38 @@
     spit(auth_json(), json{{"apiBase", site.base()}, {"token", token}, {"username", "player"}, {"role", "USER"},
                            {"mcNick", "PlayerNick"}}
                           .dump(2));
+  }
+
+  // Signs in through `auth_submit`, so the session left behind is the launcher's own work and not
+  // one written by `store_session`.
+  void login(Harness& h, const std::string& username, const std::string& password) {
+    auto r = h.invoke("auth_submit",
+                      {{"mode", "login"}, {"username", username}, {"password", password}, {"mcNick", ""}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+
+  // Both the data-folder session and the game-folder copy: owner read/write only, same token.
+  void expect_private_session(const std::string& token) const {
+    for (const fs::path& p : {auth_json(), auth_copy()}) {
+      struct stat st{};
+      ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+      EXPECT_EQ(json::parse(*slurp(p))["token"], token) << p;
+    }
+  }
+
+  void expect_no_session() const {
+    EXPECT_FALSE(fs::exists(auth_json()));
+    EXPECT_FALSE(fs::exists(auth_copy()));
+  }
+
+  // At least one request reached this endpoint, and each one in the log carried `token`.
+  void expect_bearer(const std::string& method, const std::string& path, const std::string& token) const {
+    const auto sent = site.requests(method, path);
+    EXPECT_FALSE(sent.empty()) << method << " " << path;
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + token) << method << " " << path;
+    }
   }
 
   // A fake browser opener on PATH: records the address and follows the website's redirect back to
@@ -72,14 +104,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, (json{{"token", "player-token"},
                            {"user", {{"mcNick", "PlayerNick"}, {"role", "USER"}, {"username", "player"}}}}));
-  // The check runs on both the data-folder session and the game-folder copy: owner read/write
-  // only, same token.
-  for (const fs::path& p : {auth_json(), auth_copy()}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
-    EXPECT_EQ(json::parse(*slurp(p))["token"], "player-token");
-  }
+  expect_private_session("player-token");
   const auto login = site.requests("POST", FakeWebsite::kLogin);
   ASSERT_EQ(login.size(), 1u);
   // The body's keys are in sorted order (`mcNick`, `password`, `username`), which is how a
@@ -89,8 +114,7 @@
   auto out = h.invoke("auth_logout");
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_TRUE(out.value.is_null());
-  EXPECT_FALSE(fs::exists(auth_json()));
-  EXPECT_FALSE(fs::exists(auth_copy()));
+  expect_no_session();
   // Logout only deletes the two local files, so the single recorded request is still the login
   // POST.
   EXPECT_EQ(site.requests().size(), 1u) << "logout does not tell the website";
@@ -103,7 +127,7 @@
   // The site's rejection message reaches the page unchanged as the error text, and no session file
   // is written.
   EXPECT_EQ(wrong.error, "Неверный логин или пароль");
-  EXPECT_FALSE(fs::exists(auth_json()));
+  expect_no_session();
 
   // A missing key is caught while decoding arguments, before any request. The login POST count of
   // 1 at the end shows that only the wrong-password call reached the site.
@@ -115,15 +139,64 @@
   auto not_text = h.invoke("auth_submit", {{"mode", "login"}, {"username", 5}, {"password", "x"}, {"mcNick", ""}});
   EXPECT_FALSE(not_text.ok);
   EXPECT_EQ(not_text.error, "invalid args `username` for command `auth_submit`: invalid type: integer `5`, expected a string");
+
+  // The message names whichever key is left out of an otherwise valid call.
+  for (const std::string& key : {std::string("username"), std::string("mcNick")}) {
+    json args{{"mode", "login"}, {"username", "player"}, {"password", "secret"}, {"mcNick", ""}};
+    args.erase(key);
+    auto r = h.invoke("auth_submit", args);
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.error,
+              "invalid args `" + key + "` for command `auth_submit`: command auth_submit missing required key " + key);
+  }
   EXPECT_EQ(site.count("POST", FakeWebsite::kLogin), 1u);
+
+  // The right password does not help when the website cannot be reached.
+  Harness offline = start(closed_loopback_base());
+  auto down = offline.invoke("auth_submit",
+                             {{"mode", "login"}, {"username", "player"}, {"password", "secret"}, {"mcNick", ""}});
+  EXPECT_FALSE(down.ok);
+  EXPECT_FALSE(down.error.empty());
+  expect_no_session();
 }
 
 TEST_F(ApiCommands, RegistrationCreatesTheAccountAndTheSession) {
   Harness h = start();
   auto r = h.invoke("auth_submit", {{"mode", "register"}, {"username", "newbie"}, {"password", "pw"}, {"mcNick", "Nb"}});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(json::parse(*slurp(auth_json()))["token"], "newbie-token");
+  expect_private_session("newbie-token");
   EXPECT_EQ(site.count("POST", FakeWebsite::kRegister), 1u);
+}
+
+TEST_F(ApiCommands, RegisteringATakenNameStoresNothing) {
+  Harness h = start();
+  auto r = h.invoke("auth_submit", {{"mode", "register"}, {"username", "player"}, {"password", "pw"}, {"mcNick", "Nb"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  expect_no_session();
+  EXPECT_EQ(site.count("POST", FakeWebsite::kRegister), 1u);
+
+  // The owner of the name can still sign in afterwards.
+  ASSERT_NO_FATAL_FAILURE(login(h, "player", "secret"));
+  expect_private_session("player-token");
+}
+
+// The stored file names "player", but its token belongs to an account with another name and nick.
+// Only an answer that comes from the website can name that account.
+TEST_F(ApiCommands, RestoreSessionTakesTheUserFromTheWebsite) {
+  site.add_account(FakeAccount{.username = "renamed",
+                               .password = "pw",
+                               .role = "USER",
+                               .mc_nick = "RenamedNick",
+                               .token = "renamed-token"});
+  store_session("renamed-token");
+  Harness h = start();
+  auto r = h.invoke("restore_session");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["user"]["username"], "renamed");
+  EXPECT_EQ(r.value["user"]["mcNick"], "RenamedNick");
+  EXPECT_FALSE(r.value.value("cached", false));
+  expect_bearer("GET", FakeWebsite::kMe, "renamed-token");
 }
 
 // Three cases are tested. With no session file the reply is null and nothing is sent. With a token
@@ -141,6 +214,9 @@
   ASSERT_TRUE(checked.ok) << checked.error;
   EXPECT_EQ(checked.value["user"]["username"], "player");
   EXPECT_EQ(checked.value["ownedCosmetics"], json::array());
+  // A cached reply would name the same user, so the flag and the request tell the two apart.
+  EXPECT_FALSE(checked.value.value("cached", false));
+  expect_bearer("GET", FakeWebsite::kMe, "player-token");
 
   Reply refused;
   refused.status = 401;
@@ -172,6 +248,7 @@
   const json stored = json::parse(*slurp(auth_json()));
   EXPECT_EQ(stored, (json{{"apiBase", site.base()}, {"token", "player-token"}, {"username", "player"},
                           {"role", "USER"}, {"mcNick", "PlayerNick"}}));
+  expect_private_session("player-token");
   // Before the token from the browser is stored, it is checked against `/me` with a Bearer header.
   EXPECT_EQ(site.requests("GET", FakeWebsite::kMe).at(0).header("Authorization"), "Bearer player-token");
 }
@@ -185,7 +262,7 @@
   auto r = h.invoke("auth_browser_login");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Сессия недействительна");
-  EXPECT_FALSE(fs::exists(auth_json()));
+  expect_no_session();
 }
 
 TEST_F(ApiCommands, ModConfigFollowsTheConfiguredGameFolder) {
@@ -284,6 +361,71 @@
   EXPECT_EQ(restored.value, "Конфиг восстановлен из облака");
   EXPECT_EQ(slurp(mod_config()), "{\"zoom\":3}");
   EXPECT_EQ(slurp(mod_backup()), "{\"zoom\":1}");
+
+  // A refused download is an error that changes neither the local file nor its backup.
+  Reply refused;
+  refused.status = 401;
+  refused.body = R"({"error":"Сессия истекла"})";
+  site.script("GET", FakeWebsite::kConfigBackup, refused);
+  EXPECT_FALSE(h.invoke("restore_config").ok);
+  EXPECT_EQ(slurp(mod_config()), "{\"zoom\":3}");
+  EXPECT_EQ(slurp(mod_backup()), "{\"zoom\":1}");
+
+  EXPECT_EQ(site.count("POST", FakeWebsite::kConfigBackup), 1u) << "a missing file is not uploaded";
+  expect_bearer("POST", FakeWebsite::kConfigBackup, "player-token");
+  expect_bearer("GET", FakeWebsite::kConfigBackup, "player-token");
+}
+
+// The session is used by a launcher other than the one that signed in, and logout ends it for the
+// commands that need it.
+TEST_F(ApiCommands, ALoginServesTheNextLauncherUntilLogout) {
+  spit(mod_config(), "{\"zoom\":2}");
+  {
+    Harness first = start();
+    ASSERT_NO_FATAL_FAILURE(login(first, "player", "secret"));
+  }
+  Harness next = start();
+  auto session = next.invoke("restore_session");
+  ASSERT_TRUE(session.ok) << session.error;
+  EXPECT_EQ(session.value["user"]["username"], "player");
+  EXPECT_FALSE(session.value.value("cached", false));
+  auto saved = next.invoke("backup_config");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(site.stored_config("player-token"), "{\"zoom\":2}");
+
+  ASSERT_TRUE(next.invoke("auth_logout").ok);
+  expect_no_session();
+  EXPECT_EQ(slurp(mod_config()), "{\"zoom\":2}") << "logout leaves the mod configuration alone";
+  // With an empty log, any request sent without a session would show.
+  site.clear_log();
+  auto none = next.invoke("restore_session");
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.value.is_null());
+  EXPECT_EQ(next.invoke("backup_config").error, "Требуется авторизация");
+  EXPECT_EQ(next.invoke("restore_config").error, "Требуется авторизация");
+  EXPECT_TRUE(site.requests().empty());
+}
+
+// Each account has its own cloud copy, so the restored text shows whose token was used.
+TEST_F(ApiCommands, ASecondLoginReplacesTheSession) {
+  site.add_account(FakeAccount{.username = "second",
+                               .password = "pw2",
+                               .role = "USER",
+                               .mc_nick = "SecondNick",
+                               .token = "second-token"});
+  site.set_stored_config("player-token", "{\"zoom\":1}");
+  site.set_stored_config("second-token", "{\"zoom\":2}");
+  Harness h = start();
+  ASSERT_NO_FATAL_FAILURE(login(h, "player", "secret"));
+  expect_private_session("player-token");
+  ASSERT_NO_FATAL_FAILURE(login(h, "second", "pw2"));
+  expect_private_session("second-token");
+
+  auto restored = h.invoke("restore_config");
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_EQ(slurp(mod_config()), "{\"zoom\":2}");
+  EXPECT_FALSE(fs::exists(mod_backup())) << "there was no earlier file to back up";
+  expect_bearer("GET", FakeWebsite::kConfigBackup, "second-token");
 }
 
 TEST_F(ApiCommands, FetchManifest) {
